The Metadata dialog spreads a game's details over ten separate read-only text fields, and the only way to take them elsewhere is to select and copy one field at a time, without its label. That is tedious when someone wants to paste the details into a message or a bug report.

Please add a Copy button beside OK. It should put every field that has text on the clipboard as plain text, one entry per field, with the dialog's labels and in its order, and leave the dialog open. When the fields are all empty, the button should be disabled.

The dialog is a form of ten labelled rows, and SetMetadata fills each field with one string from the record. Each value is therefore selectable on its own, but nothing gathers them. The labels are not part of the fields: the constructor passes them to AddMetadataRow as separate strings such as "Title:" and "Build Number:". Someone who wants the whole set has to make up to ten selections and type the labels by hand. The missing piece is one action that reads all the rows together.

The information for that action is scattered today. The label, the target member and the multi-line flag of a row exist only as arguments and an assignment inside the constructor. If I simply added a copy function, it would need a second list of the same ten labels beside the same ten members, and the two lists could drift apart when somebody renames or reorders a row. I prefer to state the rows once and have both the constructor and the copy code read them.

So I put the rows in a constant table, kMetadataRows, whose entries hold the label, a pointer to the wxTextCtrl* member of MetadataDlg, and the multiLine flag. The field members are public in the class, so a table in an anonymous namespace can name them and the header stays untouched. The constructor loops over the table and assigns each result of AddMetadataRow to its member. The order, labels and flags are those of the present calls, so every member still points to the same row.

The two narrower fields need a little care. At present versionField and buildNumberField each get their minimum size of 160 right after they are created. With the loop, both calls come after all the rows exist. That is still before SetSizerAndFit computes the layout, so the result is the same. I could have added a width column to the table, but eight of the ten entries would only repeat the default, so two explicit calls read better.

The text itself comes from MetadataAsText, which walks the table and writes the label, a space, the value and a line end for each field that is not empty. I read the values back from the controls instead of keeping the record. SetMetadata receives the record by value, but its strings live on the game heap and the caller frees them, so holding those pointers until a later click would be fragile. The controls own their text, and reading them also means that the clipboard gets what the user sees, replacement characters included.

Take a record whose name is "Night Ferry" and whose version is "1.2", with every other string null. Today the dialog shows those two values, and copying them takes two separate selections that yield "Night Ferry" and "1.2" without any hint of what they are. With the button, one click gives "Title: Night Ferry" on the first line and "Version: 1.2" on the second. The eight empty rows are left out, because a bare "Description:" in a pasted message tells the reader nothing.

The other interesting input is an empty record. Both callers load the record with LoadMetadata from the last opened directory and hand it straight to SetMetadata, and LoadMetadata gives an empty record when the file is missing or cannot be read. All ten fields are then blank, MetadataAsText returns an empty string, and a click would only replace the user's clipboard with nothing. I therefore create the button disabled, and at the end of SetMetadata I enable it only when there is some text. A second call to SetMetadata with an empty record disables it again.

SetMetadata has to reach the button without a new data member, since the header does not change. I give the button the standard identifier wxID_COPY and look it up with FindWindow. The constructor always creates it, so the lookup finds it. The click handler is a lambda bound to the button, because a new member function would also need a declaration in the class.

Line ends are a small trap. The text is built with "\n", but a text on the Windows clipboard is expected to use CR LF, and some programs would otherwise show everything on one line. I pass the text through wxTextBuffer::Translate just before it goes to the clipboard, which converts it to the platform's convention. Doing that in CopyToClipboard keeps MetadataAsText independent of the platform and easy to compare against a fixed string.

The clipboard can be unavailable, for instance while another program holds it. CopyToClipboard uses wxClipboardLocker, so the clipboard is closed on every path, and it sounds the bell when opening the clipboard or setting the data fails. Without that signal the user would paste old content and not know why. After a success it calls Flush, which on platforms that support it keeps the text available after the application exits.

The existing behaviour of the dialog should not move. OK remains the default button and keeps its OnOKButton handler, so ShowModal still ends with 1 for the callers that compare against it. Copy does not end the modal loop. The two buttons share a horizontal sizer that takes the right alignment and the margin of 16 that the OK button has now. Copy is created first, so it sits to the left of OK and comes before it in the tab order.

A test should construct the dialog and check that the wxID_COPY button is disabled, then call SetMetadata with the two-string record and check that it is enabled. Clicking it should put exactly the two labelled lines on the clipboard, in the platform's line ends, with the dialog still open. A record that fills every field should give ten entries in the order of the rows, which also catches a table entry that points to the wrong member. An all-null record passed afterwards should leave the button disabled.

@@ -3,17 +3,72 @@
  * LoadMetadata turns a folder's qvxinfo file into a record, and SetMetadata copies the record into
  * the text fields the constructor created. Each string passes through TextFromUTF8Lossy on the
  * way, so malformed bytes show as replacement characters instead of blanking a field.
+ * The Copy button puts the labelled texts of all filled fields on the clipboard.
  */
 #include "MetadataDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <string>
 
 #include "base/mem.h"
+
+namespace {
+
+// One labelled row of the dialog. The constructor and the Copy button both go through the table
+// below, so the copied text has the labels and the order of the dialog.
+struct MetadataRow {
+  const char* label;
+  wxTextCtrl* MetadataDlg::*field;
+  bool multiLine;
+};
+
+const MetadataRow kMetadataRows[] = {
+    {"Title:", &MetadataDlg::titleField, false},
+    {"Author(s):", &MetadataDlg::authorField, false},
+    {"Bundle Identifier:", &MetadataDlg::bundleIDField, false},
+    {"Version:", &MetadataDlg::versionField, false},
+    {"Build Number:", &MetadataDlg::buildNumberField, false},
+    {"Description:", &MetadataDlg::descriptionField, true},
+    {"Content Warning:", &MetadataDlg::contentWarningField, true},
+    {"Content Warning 2:", &MetadataDlg::contentWarning2Field, true},
+    {"Launch Images Path:", &MetadataDlg::imagePathField, false},
+    {"Launch Sound Path:", &MetadataDlg::launchSoundPathField, false},
+};
+
+// The filled fields as "Label: value" entries, each ended by "\n". Empty fields are left out, so
+// a dialog without any text gives an empty string.
+wxString MetadataAsText(const MetadataDlg& dialog)
+{
+  wxString out;
+  for (const MetadataRow& row : kMetadataRows) {
+    const wxString value = (dialog.*row.field)->GetValue();
+    if (!value.empty()) out << row.label << " " << value << "\n";
+  }
+  return out;
+}
+
+// Sounds the bell when the clipboard cannot be used, for instance while another program holds it.
+void CopyToClipboard(const wxString& text)
+{
+  const wxClipboardLocker locker;
+  // Translate gives the line ends of the platform, which other programs expect.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxBell();
+    return;
+  }
+  // Keeps the text available after the application exits, where the platform supports it.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 MetadataDlg::MetadataDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Metadata", wxDefaultPosition, wxDefaultSize,
@@ -25,24 +80,23 @@
   auto* grid = new wxFlexGridSizer(4, 0, 0);
   for (int i = 0; i < 4; ++i) grid->Add(8, 8);
 
-  titleField = AddMetadataRow(grid, "Title:", false);
-  authorField = AddMetadataRow(grid, "Author(s):", false);
-  bundleIDField = AddMetadataRow(grid, "Bundle Identifier:", false);
-  versionField = AddMetadataRow(grid, "Version:", false);
+  for (const MetadataRow& row : kMetadataRows)
+    this->*row.field = AddMetadataRow(grid, row.label, row.multiLine);
   versionField->SetMinSize(wxSize(160, -1));
-  buildNumberField = AddMetadataRow(grid, "Build Number:", false);
   buildNumberField->SetMinSize(wxSize(160, -1));
-  descriptionField = AddMetadataRow(grid, "Description:", true);
-  contentWarningField = AddMetadataRow(grid, "Content Warning:", true);
-  contentWarning2Field = AddMetadataRow(grid, "Content Warning 2:", true);
-  imagePathField = AddMetadataRow(grid, "Launch Images Path:", false);
-  launchSoundPathField = AddMetadataRow(grid, "Launch Sound Path:", false);
   column->Add(grid);
 
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Disabled until SetMetadata fills a field.
+  auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+  copy->Disable();
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(MetadataAsText(*this)); });
+  buttons->Add(copy, 0, wxRIGHT, 8);
   auto* ok = new wxButton(this, wxID_OK, "&OK");
   ok->SetDefault();
   ok->Bind(wxEVT_BUTTON, &MetadataDlg::OnOKButton, this);
-  column->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT, 16);
+  buttons->Add(ok);
+  column->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT, 16);
   column->Add(0, 16);
 
   SetSizerAndFit(column);
@@ -77,6 +131,8 @@
   contentWarning2Field->ChangeValue(TextFromUTF8Lossy(metadata.contentWarning2));
   imagePathField->ChangeValue(TextFromUTF8Lossy(metadata.imagePath));
   launchSoundPathField->ChangeValue(TextFromUTF8Lossy(metadata.launchSoundPath));
+  // With every field empty, a copy would only wipe the clipboard.
+  FindWindow(wxID_COPY)->Enable(!MetadataAsText(*this).empty());
 }
 
 // Ends ShowModal with 1, not wxID_OK, so callers must compare against 1.
